CGContextStrokeRect draws sides that the rectangle does not have. When part of the rectangle lies outside the clip or the surface, the outline follows the cut-off area, so a line appears along the clip or surface edge. A control repainted under a narrow clip can therefore end up with stray lines through it. A side that falls outside should simply not appear, and the visible parts of the other sides should stay where they are. Rectangles with finite coordinates too large for an int must also be handled safely in fills, outlines and images.

CGContextStrokeRect gets its pixel range from DeviceSpan, which maps the user rectangle to device space, intersects it with the clip, intersects that with the surface, and only then rounds to whole pixels. The four numbers it gives back describe the visible part. The stroke loops then treat them as the edges of the rectangle: they paint rows y0 and y1 - 1 and columns x0 and x1 - 1. That is correct only while the rectangle lies wholly inside both limits.

Take a 10 by 10 surface, an identity transform, a clip covering columns 0 to 4 over the full height, and a stroke of CGRectMake(2, 2, 6, 6). The rectangle covers columns 2 to 7 and rows 2 to 7. Today DeviceSpan answers x0 = 2 and x1 = 5, so the code paints a vertical line down column 4. Nothing belongs there, because the real right side is column 7, which the clip hides. The correct result is column 2 plus columns 2 to 4 of rows 2 and 7.

The extreme case is a rectangle that encloses the whole clip. None of its sides is visible, yet the present code draws a frame just inside the clip. This matters in practice, because the Carbon layer fills and strokes the same bounds one after the other. If it does so under an update clip smaller than the control, which is probably how partial redraws arrive, the frame of the update area stays on screen.

The information is lost at the moment of clipping, so the remedy is to round the whole rectangle first and cut afterwards. I make DeviceSpan answer the pixels that the rectangle covers regardless of the clip, and let a separate step, VisibleSpan, limit a span to the clip and the surface. An outline is then four one-pixel-wide spans taken from the whole rectangle, each cut on its own. In the example the right side is columns 7 to 8 exclusive. Limited to columns below 5, that is empty, so nothing is written.

I considered keeping DeviceSpan as it is and having it also report which sides were cut. That adds four more flags to a function that already has four output parameters, and the stroke loops would need a condition for each side. Cutting four strips with the same helper that serves a plain fill needs no special cases, so I prefer it. The four int pointers become a small PixelSpan struct, since spans are now passed between several functions.

Fills and images should not change for ordinary coordinates. The rounding is ceil(edge - 0.5), which never decreases as the edge grows, so rounding both ranges and then taking the larger start and the smaller end selects the same pixels as intersecting first and rounding later. Edges at 1.5 and 3.2 still give pixels 1 and 2. The rule that rectangles sharing an edge neither overlap nor leave a gap still follows from that same rounding.

Rounding before clipping does raise a question of range, because the edges of the whole rectangle may lie anywhere. The present code already has this weakness in one case. For a fill at x = 1e12 with width 10, Intersect keeps the larger origin and reduces the width to zero, so DeviceSpan converts about 1e12 to int, which is undefined behaviour in C++. PixelEdge therefore clamps to plus or minus the largest int before it converts. Both edges of that rectangle become 2147483647, the span is empty, and nothing is drawn.

The clamp also has to be harmless for rectangles that are huge but do cross the surface. A stroke from x = -1e12 to x = 1e12 gets a left side at -2147483647 and a right side at 2147483646. Both lie far outside any realistic surface, so only those of its top and bottom rows that are visible get painted. The additions and subtractions of one in the stroke cannot overflow, because the empty test comes first and a non-empty span has x0 below x1 and y0 below y1.

Indexing safety has to stay as strong as it is. The existing comment says that limiting the span to the surface keeps direct pixel indexing within bounds, and that limit now lives in VisibleSpan. FillSpan applies it itself and returns on an empty result before it forms any pixel address, so neither the fill nor the stroke can forget it. CGContextDrawImage calls VisibleSpan directly and returns early when nothing remains. Its column and row mapping continues with the same four names.

Small rectangles deserve a look too. When the span is one pixel high, the top and bottom strips are the same row, and that row is written twice with the same colour. Corners are likewise written by two strips. Since the fill stores the colour directly without blending, writing twice gives the same pixel as writing once, even for a translucent fill colour. A rectangle that covers no pixel centre gives an empty span, and the stroke returns without drawing.

CGContextClipToRect carries its own copy of the mapping from user to device edges, including the min and fabs that put flipped edges in order. Once that mapping exists as DeviceRect, I let the clip use it as well. The arithmetic is identical and the clip stays in unrounded device coordinates, so clipping behaves as it does now, while outline and clip cannot drift apart in how they treat a negative scale.

A test should pin the clipped stroke above: column 4 keeps the background in rows 3 to 6, while column 2 and the visible parts of rows 2 and 7 carry the fill colour. A second should stroke a rectangle that encloses the clip and expect no pixel to change, and a third should let a rectangle run off the surface edge without any clip involved. A flipped transform is worth one case, because there the side left out is the opposite one in user space. An outline wholly inside should keep its four sides, and a fill at 1e12 should leave the surface untouched, preferably under a sanitizer that checks float conversions.

@@ -3,6 +3,7 @@
  * answers display, cursor and profile calls from the shared desktop state. A context carries a
  * transform, a clip in device pixels and a fill colour; drawing calls turn a user rectangle into a
  * range of whole pixels inside the clip and the surface, then write those pixels directly. An
+ * outline takes its sides from the whole rectangle, so a side outside the clip is not drawn. An
  * image holds references to its colour space and data provider, and its bytes are read from the
  * provider only when it is drawn. Counters of draws, colour spaces and open profiles are kept for
  * the whole process.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ColorSync.h"
 #include "Desktop.h"
@@ -76,26 +78,53 @@
   return CGRectMake(l, t, std::max<CGFloat>(r - l, 0), std::max<CGFloat>(bt - t, 0));
 }
 
-// The device pixels [x0, x1) x [y0, y1) a user rectangle covers, within the clip.
-bool DeviceSpan(const CGContextObject* c, CGRect rect, int* x0, int* x1, int* y0, int* y1) {
+// A user rectangle in device space, before any clipping or rounding.
+CGRect DeviceRect(const CGAffineTransform& m, CGRect rect) {
   // Only the scale and translation terms are read. A negative scale swaps the two edges, which the
   // min and fabs below put back in order.
-  const CGAffineTransform& m = c->state.ctm;
   const CGFloat ax = m.a * rect.origin.x + m.tx, bx = m.a * (rect.origin.x + rect.size.width) + m.tx;
   const CGFloat ay = m.d * rect.origin.y + m.ty, by = m.d * (rect.origin.y + rect.size.height) + m.ty;
-  CGRect dev = CGRectMake(std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay));
-  dev = Intersect(dev, c->state.clip);
+  return CGRectMake(std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay));
+}
+
+// The device pixels [x0, x1) x [y0, y1).
+struct PixelSpan {
+  int x0, x1, y0, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// With edges rounded as ceil(edge - 0.5), a pixel is covered when its centre lies inside. Edges
+// 1.5 and 3.2 give 1 and 3, so pixels 1 and 2 are drawn, and rectangles sharing an edge neither
+// overlap nor leave a gap. Clamping comes before the conversion, as an edge may lie beyond int.
+int PixelEdge(CGFloat edge) {
+  constexpr CGFloat kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<CGFloat>(std::ceil(edge - 0.5), -kLimit, kLimit));
+}
+
+PixelSpan RoundToPixels(CGRect dev) {
+  return {PixelEdge(dev.origin.x), PixelEdge(dev.origin.x + dev.size.width), PixelEdge(dev.origin.y),
+          PixelEdge(dev.origin.y + dev.size.height)};
+}
+
+// The pixels a user rectangle covers, including those outside the clip and the surface.
+PixelSpan DeviceSpan(const CGContextObject* c, CGRect rect) { return RoundToPixels(DeviceRect(c->state.ctm, rect)); }
+
+// The part of a span that may be drawn: within the clip and the surface.
+PixelSpan VisibleSpan(const CGContextObject* c, PixelSpan span) {
   // Limiting the span to the surface is what keeps the callers' direct pixel indexing within
   // bounds, whatever clip the context was given.
-  dev = Intersect(dev, CGRectMake(0, 0, c->surface->width, c->surface->height));
-  *x0 = static_cast<int>(std::ceil(dev.origin.x - 0.5));
-  *x1 = static_cast<int>(std::ceil(dev.origin.x + dev.size.width - 0.5));
-  *y0 = static_cast<int>(std::ceil(dev.origin.y - 0.5));
-  *y1 = static_cast<int>(std::ceil(dev.origin.y + dev.size.height - 0.5));
-  // With edges rounded as ceil(edge - 0.5), a pixel is covered when its centre lies inside. Edges
-  // 1.5 and 3.2 give 1 and 3, so pixels 1 and 2 are drawn, and rectangles sharing an edge neither
-  // overlap nor leave a gap.
-  return *x0 < *x1 && *y0 < *y1;
+  const PixelSpan limit =
+      RoundToPixels(Intersect(c->state.clip, CGRectMake(0, 0, c->surface->width, c->surface->height)));
+  return {std::max(span.x0, limit.x0), std::min(span.x1, limit.x1), std::max(span.y0, limit.y0),
+          std::min(span.y1, limit.y1)};
+}
+
+// Writes the fill colour into the visible part of a span.
+void FillSpan(CGContextObject* c, PixelSpan span) {
+  const PixelSpan v = VisibleSpan(c, span);
+  if (v.Empty()) return;
+  for (int y = v.y0; y < v.y1; ++y)
+    std::fill_n(&c->surface->pixels[static_cast<size_t>(y) * c->surface->width + v.x0], v.x1 - v.x0, c->state.fill);
 }
 
 // Clamping comes before the conversion so that values out of range do not wrap: 2.0 gives 255, and
@@ -352,33 +381,23 @@
 // The clip can only shrink, and only restoring a saved state widens it again. It is stored in
 // device pixels, so later transform changes do not move it.
 void CGContextClipToRect(CGContextRef c, CGRect rect) {
-  const CGAffineTransform& m = c->state.ctm;
-  const CGFloat ax = m.a * rect.origin.x + m.tx, bx = m.a * (rect.origin.x + rect.size.width) + m.tx;
-  const CGFloat ay = m.d * rect.origin.y + m.ty, by = m.d * (rect.origin.y + rect.size.height) + m.ty;
-  c->state.clip =
-      Intersect(c->state.clip, CGRectMake(std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)));
+  c->state.clip = Intersect(c->state.clip, DeviceRect(c->state.ctm, rect));
 }
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
   c->state.fill = CGPixelRGBA(Channel(r), Channel(g), Channel(b), Channel(a));
 }
-void CGContextFillRect(CGContextRef c, CGRect rect) {
-  int x0, x1, y0, y1;
-  if (!DeviceSpan(c, rect, &x0, &x1, &y0, &y1)) return;
-  for (int y = y0; y < y1; ++y)
-    std::fill_n(&c->surface->pixels[static_cast<size_t>(y) * c->surface->width + x0], x1 - x0, c->state.fill);
-}
+void CGContextFillRect(CGContextRef c, CGRect rect) { FillSpan(c, DeviceSpan(c, rect)); }
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
-  int x0, x1, y0, y1;
-  if (!DeviceSpan(c, rect, &x0, &x1, &y0, &y1)) return;
-  CGPixelSurface& s = *c->surface;
+  // The sides come from the whole rectangle and are clipped one by one, so a side outside the clip
+  // is left out instead of moving to the clip's edge.
+  const PixelSpan s = DeviceSpan(c, rect);
+  if (s.Empty()) return;
   // The span's ends are exclusive, so the far edges lie at y1 - 1 and x1 - 1 and the one-pixel
   // outline stays inside the rectangle.
-  for (int x = x0; x < x1; ++x)
-    s.pixels[static_cast<size_t>(y0) * s.width + x] = s.pixels[static_cast<size_t>(y1 - 1) * s.width + x] =
-        c->state.fill;
-  for (int y = y0; y < y1; ++y)
-    s.pixels[static_cast<size_t>(y) * s.width + x0] = s.pixels[static_cast<size_t>(y) * s.width + x1 - 1] =
-        c->state.fill;
+  FillSpan(c, {s.x0, s.x1, s.y0, s.y0 + 1});
+  FillSpan(c, {s.x0, s.x1, s.y1 - 1, s.y1});
+  FillSpan(c, {s.x0, s.x0 + 1, s.y0, s.y1});
+  FillSpan(c, {s.x1 - 1, s.x1, s.y0, s.y1});
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
@@ -388,8 +407,9 @@
   ++gRecords.imagesDrawn;
   gRecords.lastImageWidth = static_cast<int>(image->width);
   gRecords.lastImageHeight = static_cast<int>(image->height);
-  int x0, x1, y0, y1;
-  if (!DeviceSpan(c, rect, &x0, &x1, &y0, &y1)) return;
+  const PixelSpan span = VisibleSpan(c, DeviceSpan(c, rect));
+  if (span.Empty()) return;
+  const auto [x0, x1, y0, y1] = span;
   const CGAffineTransform& m = c->state.ctm;
   // Nearest image pixel for every device column and row (pixel centres).
   std::vector<int> cols(static_cast<size_t>(x1 - x0)), rows(static_cast<size_t>(y1 - y0));
